Scalar tests cannot tell a run that stores its result in Ans from one that stores nothing when the expected value is zero, because Ans already starts at zero. The table's error cases check only the error code, so a failure that writes a partial result into Ans would also go unnoticed. The operator table, the zero checks on exact results and the plot-mode refusals should catch both. The table should also cover plain zero results and errors raised inside larger expressions, and a test should show that the next expression still reads the last good Ans.

Every value these tests compare comes from Ans. The `run` helper evaluates the text and copies `g_ans` into the `re` and `im` of an `Outcome`, whether or not the evaluation succeeded. `fresh_state` sets `g_ans` to 0 and 0 before each test, and the table loop calls it again before each case. A check that expects zero is therefore satisfied before the engine has done anything.

Take "3 - 3", expected to give 0. If the engine evaluated it without an error but forgot to store the result, `Outcome` would hold 0 and 0 with `ok` true, and the present loop would accept it. If Ans starts at 1234.5 and -678.25 instead, the same fault gives 1234.5 where 0 is expected, and the `EXPECT_NEAR` on `re` fails. With a correct engine, the result is 0 in both setups, so the case passes either way.

The error branch has the opposite gap. For "0 inv" the loop checks that `ok` is false and that the code is `ERR_DIV_ZERO`, then continues, and its comment says outright that no value is checked. The helper's contract is that Ans keeps its old value when the run fails, yet nothing in the loop holds the engine to that. An infinity or a half-finished sum written into Ans on the way to the error would go unseen, and the user's next expression would read it.

Both gaps close if Ans holds a recognisable value just before the run. I choose 1234.5 for the real part and -678.25 for the imaginary part. Both are exactly representable as doubles, so comparing them with `EXPECT_EQ` after a failure is sound. Neither is a result the table asks for, and because the imaginary part is nonzero, a failure that clears only that half is caught as well.

The marker could go into `fresh_state` in the shared helpers, but that would change the starting point of every engine test, and some of them may rely on Ans being zero. It would also not help a test that runs several expressions in a row, since only the first would start from the marker. Setting it in the `ScalarTest` fixture immediately before each run keeps the effect local and covers later runs too.

The fixture therefore gets two small static functions. `run_marked` sets Ans and runs the expression. `expect_failure` uses it and checks four things: that the run failed, that the code matches, and that each part of Ans is unchanged. The expression is streamed into every message, because a failure reported from a shared function would otherwise not say which row caused it. A `Case` needs no new field, since the rule is the same for every row with an error code.

In the loop, the error branch now has to come before the successful run, because `expect_failure` does its own evaluation. Each case is still evaluated through the helper exactly once, and `fresh_state` and the settings still come first. The value comparison keeps its tolerance and its `ASSERT_TRUE`. That tolerance scales with the largest expected part, so for very large results a leftover imaginary part could still fall inside it, but the real part of such a case would then be far off and the case would fail anyway.

`ExactResultsStayExact` has the same weakness in its first two checks. "( neg 2 ) ^ 2" starts from an Ans whose imaginary part is already 0.0, and "acos( 0.5 )" follows a result that is also real. A missing store would satisfy both comparisons. "2 Rt neg 4" is only protected because the previous result happens to have a nonzero real part. Running all three from the marker makes each independent of what ran before it. The checks for 1e14 and for 170 factorial expect values that a stale Ans would not supply, so they can stay as they are.

The plot-mode refusals read only `.code`. Since "sqrt neg 1" and "1 + i" are meant to be refused, they should leave Ans alone as well, and `expect_failure` fits them directly. The codes stay `ERR_DOMAIN` and `ERR_DATA_TYPE`, and the check additionally requires that the run counts as failed.

The table also gains rows that make use of the marker. "0" and "3 - 3" are plain zero results; the first is a lone value with no operator, which `CompiledExpression` records separately through `single_value`, so it is worth its own row. The error rows put the fault inside a larger expression: "( 3 + 4 ) * ( 0 inv )" has a valid 7 that must not end up in Ans, and "ln( 0 ) + 5" has work left after the fault. I parenthesise the postfix operators so that these rows do not rest on precedence. The first error raised is the one recorded, so the expected codes are simply those of the inner fault.

One further test describes the behaviour from the user's side, without the marker. It computes "6 * 7", lets an expression fail, and checks that Ans is still 42 with a zero imaginary part. It then runs "Ans + 1" and expects 43. This matters because the helper reads `g_ans` directly, whereas a user only meets it through the Ans key. It repeats this for a division by zero, an overflow and a domain error, and it recomputes 42 each time because the follow-up replaces Ans. It sets the complex format to `CPLX_REAL` explicitly, since the square root of a negative number only fails there.

All of these expectations rest on the documented behaviour of the helper and on error codes the file already relies on, so I expect the engine to satisfy them without any change. The comment above `Case` and the one in the error branch must be updated too, because the latter would otherwise still claim that a failing case has no value checked. The summary at the top of the file should mention Ans as well.

@@ -1,5 +1,5 @@
 // Scalar operators and functions: reference values, domains, angle units,
-// complex formats and the numeric routines.
+// complex formats, the numeric routines and what a failed run leaves in Ans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +10,29 @@
 namespace qx::test {
 namespace {
 
-class ScalarTest : public EngineTest {};
+// What Ans holds before a marked run. No case expects this value, so a run that stores nothing
+// cannot pass for one that stores a zero.
+constexpr double MARK_RE = 1234.5, MARK_IM = -678.25;
+
+class ScalarTest : public EngineTest {
+protected:
+    static Outcome run_marked(const std::string& expr) {
+        g_ans = MemorySlot{MARK_RE, MARK_IM};
+        return run(expr);
+    }
+
+    // The run must fail with exactly this code and leave both parts of Ans as they were.
+    static void expect_failure(const std::string& expr, int code) {
+        Outcome o = run_marked(expr);
+        EXPECT_FALSE(o.ok) << expr;
+        EXPECT_EQ(o.code, code) << expr;
+        EXPECT_EQ(o.re, MARK_RE) << expr << " changed the real part of Ans";
+        EXPECT_EQ(o.im, MARK_IM) << expr << " changed the imaginary part of Ans";
+    }
+};
 
 // A case with error -1 must succeed with the value re + im·i. Any other error value is the code
-// the run must fail with.
+// the run must fail with; Ans must then keep its old value, and re and im are not used.
 struct Case {
     int angle;
     int complex_format;
@@ -122,6 +141,14 @@
         {RAD, REAL, "exp 1000", 0, 0, ERR_OVERFLOW},
         {RAD, REAL, "( 1 + i ) !", 0, 0, ERR_DATA_TYPE},
         {RAD, REAL, "0 inv", 0, 0, ERR_DIV_ZERO},
+        // Faults inside a larger expression: no partial result may reach Ans.
+        {RAD, REAL, "( 3 + 4 ) * ( 0 inv )", 0, 0, ERR_DIV_ZERO},
+        {RAD, REAL, "( 0 inv ) + 5", 0, 0, ERR_DIV_ZERO},
+        {RAD, REAL, "ln( 0 ) + 5", 0, 0, ERR_DOMAIN},
+        {RAD, REAL, "6 + ( 171 ! )", 0, 0, ERR_OVERFLOW},
+        // Plain zeros must be stored like any other result.
+        {RAD, REAL, "0", 0, 0, -1},
+        {RAD, REAL, "3 - 3", 0, 0, -1},
         {RAD, REAL, "1 E~320 * 1", 1e-320, 0, -1},   // denormals are not faults
     };
     for (const Case& c : cases) {
@@ -130,13 +157,12 @@
         fresh_state();
         g_settings.angle_unit = c.angle;
         g_settings.complex_format = c.complex_format;
-        Outcome o = run(c.expr);
-        // An expected error must fail with exactly that code, and no value is checked.
+        // An expected error must fail with exactly that code and leave Ans alone.
         if (c.error >= 0) {
-            EXPECT_FALSE(o.ok) << c.expr;
-            EXPECT_EQ(o.code, c.error) << c.expr;
+            expect_failure(c.expr, c.error);
             continue;
         }
+        Outcome o = run_marked(c.expr);
         ASSERT_TRUE(o.ok) << c.expr << " -> error " << o.code;
         // The tolerance is 1e-13 relative to the largest expected part, and never below 1e-13. For
         // example, 170! is allowed about 7.3e293 of difference.
@@ -150,9 +176,10 @@
     // These results must be exact, not near: an imaginary or real part that should be zero must be
     // exactly 0.0.
     g_settings.complex_format = CPLX_RECT;
-    EXPECT_EQ(run("( neg 2 ) ^ 2").im, 0.0);
-    EXPECT_EQ(run("acos( 0.5 )").im, 0.0);
-    EXPECT_EQ(run("2 Rt neg 4").re, 0.0);
+    // The zeros are checked from a marked Ans, so they cannot be left over from an earlier value.
+    EXPECT_EQ(run_marked("( neg 2 ) ^ 2").im, 0.0);
+    EXPECT_EQ(run_marked("acos( 0.5 )").im, 0.0);
+    EXPECT_EQ(run_marked("2 Rt neg 4").re, 0.0);
     EXPECT_EQ(run("iPart( 1 E 14 )").re, 1e14);
     EXPECT_EQ(run("170 !").re, 7.257415615307994e306);
 }
@@ -167,8 +194,8 @@
     EXPECT_LT(std::fabs(o.re), 1e-15);
     // Plot mode refuses complex values: a negative square root is a domain error, and i is a data
     // type error.
-    EXPECT_EQ(run("sqrt neg 1").code, ERR_DOMAIN);
-    EXPECT_EQ(run("1 + i").code, ERR_DATA_TYPE);
+    expect_failure("sqrt neg 1", ERR_DOMAIN);
+    expect_failure("1 + i", ERR_DATA_TYPE);
 }
 
 TEST_F(ScalarTest, BaseNModeCutsOperandsToTheWord) {
@@ -179,6 +206,22 @@
     EXPECT_EQ(run("200 sfx_d + 0").re, -56);
     EXPECT_EQ(run("127 + 1").re, -128);
     EXPECT_EQ(run("3 / 2").re, 1);
+}
+
+TEST_F(ScalarTest, NextExpressionReadsTheLastGoodAns) {
+    g_settings.complex_format = CPLX_REAL;
+    // A division by zero, an overflow and a domain error.
+    for (const char* expr : {"0 inv", "171 !", "sqrt neg 4"}) {
+        // The follow-up below replaces Ans, so each round computes 42 again.
+        ASSERT_TRUE(run("6 * 7").ok);
+        Outcome failed = run(expr);
+        EXPECT_FALSE(failed.ok) << expr;
+        EXPECT_DOUBLE_EQ(failed.re, 42) << expr;
+        EXPECT_DOUBLE_EQ(failed.im, 0) << expr;
+        Outcome next = run("Ans + 1");
+        ASSERT_TRUE(next.ok) << "after " << expr << " -> error " << next.code;
+        EXPECT_DOUBLE_EQ(next.re, 43) << "after " << expr;
+    }
 }
 
 TEST(IntegerParts, ToleranceAndRange) {
